The MS_POINT2I tests leave much of the type unchecked: default and single-value construction, fSet, point minus point, scaling by an int and most compound assignments. Comparisons run in one operand order, distance has two whole-number results, and the round trip through text covers one point. The shared buffer behind fToText is not pinned either, and the ordering test's own failure label depends on it, so the label can name the wrong points. Extend the tests to cover these cases and make that label reliable, because this type carries pixel positions, grid cells and sizes.

MS_POINT2I is a small value type, but it declares more than its tests exercise. The arithmetic test checks division by 2, the sum of two points, subtraction of 1, the product of two points and negation. Point minus point and point times int have no check at all, so a slip in either one would go unnoticed.

Construction is a similar gap. The tests build points from two numbers and rely on the result, but they do not state what a default point holds or what a single number does. The header gives both members a zero initialiser and copies a single value into x and y. I want this pinned by reading x and y directly, because a comparison through operator== would also depend on that operator being right.

The same new test is the natural place for fSet. I start from (1, 2) and set (-3, 8), so neither component can pass by keeping its old value, and swapped arguments would show up too. The header says that fSet returns a reference, but it does not say to what. I therefore check only the components and leave the return value alone.

For the plain operators I extend the existing arithmetic test, because it already has p at (-7, 7). Subtracting (1, 2) gives (-8, 5), multiplying by 3 gives (-21, 21), and adding 4 gives (-3, 11). Dividing by (-2, 3) gives (3, 2): the quotient of -7 and -2 is 3.5 and truncates to 3. That adds a negative divisor to the truncation rule, which the division by 2 shows only for a negative dividend.

Compound assignment deserves its own test. The present check that an assignment returns the point itself uses += with an int, and the remaining forms are separate functions that could each go wrong on their own. I run one point through a sequence and check both the returned address and the value at each step. Starting from (-7, 9) with the other point (2, -4), adding gives (-5, 5), and subtracting restores (-7, 9). Multiplying then gives (-14, -36), and dividing restores (-7, 9) again.

The int forms continue from there: subtracting 3 gives (-10, 6), multiplying by 5 gives (-50, 30), and dividing by 4 gives (-12, 7). Both of those last quotients have a remainder, so the final step also confirms truncation in place. A fresh point per operator would isolate failures better, but it would need more setup, and explicit expected values at each step already show where the sequence first goes wrong.

The ordering test has a fault of its own. Its trace label builds a std::string from c.a.fToText(), appends a separator and then appends c.b.fToText(), all in one expression. The header says that the text lives in a buffer shared by all points and overwritten by the next call. C++ does not fix the order in which the operands of that + are evaluated, so the second call may run before the first text has been copied, or even before the first call.

Take the case (5, 0) against (1, 5). The intended label is "005 000 vs 001 005". If the right-hand call runs first, its pointer ends up referring to the text of the left point, and the label reads "005 000 vs 005 000". The assertions themselves are unaffected, but a failure would then point the reader at the wrong pair. Building the label in separate statements copies the first text into a string before the second call happens, so the label is correct whichever order the compiler prefers. Printing the points some other way would also work, but keeping fToText leaves the label in its present format.

The comparison table also has only non-negative components, and every check puts c.a on the left. I add (-3, 1) against (0, -1), where the sums are -2 and -1, so the first point is less even though its y is larger. I also add (-4, 4) against (0, 0), where both sums are zero but the points differ. Then I repeat the comparisons with the operands swapped, deriving each expectation from the existing columns: b < a must match greater, b > a must match less, b <= a is the negation of less, and b >= a must match lessEqual. No new column is needed.

Distance is tested with 5 and 0 only. In the first case the target lies above and to the right of the point, so both differences have the same sign. I add the reverse trip from (4, 5) to (1, 1), which is 5 again, and (-3, 2) to (2, -10), where the differences 5 and -12 give 13. The distance from (0, 0) to (1, 1) should be about 1.4142135, which would catch an implementation that truncates the root to an int. I keep the coordinates small, because the header says the squares are integers and very large differences could overflow.

The shared buffer should be a stated behaviour rather than a trap. A new test writes (3, 4), copies the text, then writes (-50, 600) and checks that both pointers are the same. The first pointer must now read "-050 600", while the copy still reads "003 004". This is the contract that the trace label has to respect, so it helps to have it spelled out in the same tests. If the type ever moved to separate buffers, this test would fail and force a deliberate decision.

The round trip covers one point, (-42, 1234), read into a default point. I turn it into a loop over five points. (10, 8) is written as "010 008", and a reader that treated leading zeros as octal would get 8 for the first piece. Because (0, 0) joins the set, the receiving point has to start at (-1, -1); from a default point, that case would pass even if nothing were read. (-7, -100) covers two negatives, and (2147483647, -1000) covers the largest int.

I leave the smallest int out of the round trip. Overflow on reading is documented for the maximum, but how the reader treats the magnitude of the minimum would still have to be checked, so I do not want to assert it. The existing checks all stay, and the additions use only the public interface of MS_POINT2I, std::string and the test macros already in use here.

@@ -13,6 +13,20 @@
 namespace MRV {
 namespace {
 
+TEST(MS_POINT2I, ConstructionAndSettingFillBothComponents) {
+  MS_POINT2I none;
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  // A single number goes to both components.
+  MS_POINT2I both(6);
+  EXPECT_EQ(both.x, 6);
+  EXPECT_EQ(both.y, 6);
+  MS_POINT2I p(1, 2);
+  p.fSet(-3, 8);
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, 8);
+}
+
 TEST(MS_POINT2I, ArithmeticIsPerComponentAndDivisionTruncatesTowardZero) {
   MS_POINT2I p(-7, 7);
   // -7 / 2 gives -3, not -4, because integer division truncates toward zero.
@@ -21,6 +35,10 @@
   EXPECT_EQ(p - 1, MS_POINT2I(-8, 6));
   EXPECT_EQ(p * MS_POINT2I(2, -1), MS_POINT2I(-14, -7));
   EXPECT_EQ(-p, MS_POINT2I(7, -7));
+  EXPECT_EQ(p - MS_POINT2I(1, 2), MS_POINT2I(-8, 5));
+  EXPECT_EQ(p / MS_POINT2I(-2, 3), MS_POINT2I(3, 2));
+  EXPECT_EQ(p + 4, MS_POINT2I(-3, 11));
+  EXPECT_EQ(p * 3, MS_POINT2I(-21, 21));
   MS_POINT2I q(10, 20);
   // Compound assignment returns the point itself, so calls can chain.
   EXPECT_EQ(&(q += 5), &q);
@@ -32,6 +50,26 @@
   q.fClear();
   EXPECT_TRUE(!q);
   EXPECT_FALSE(!MS_POINT2I(0, 1));
+}
+
+TEST(MS_POINT2I, CompoundAssignmentUpdatesThePointInPlace) {
+  MS_POINT2I p(-7, 9);
+  const MS_POINT2I other(2, -4);
+  // Each step starts from the result of the one before.
+  EXPECT_EQ(&(p += other), &p);
+  EXPECT_EQ(p, MS_POINT2I(-5, 5));
+  EXPECT_EQ(&(p -= other), &p);
+  EXPECT_EQ(p, MS_POINT2I(-7, 9));
+  EXPECT_EQ(&(p *= other), &p);
+  EXPECT_EQ(p, MS_POINT2I(-14, -36));
+  EXPECT_EQ(&(p /= other), &p);
+  EXPECT_EQ(p, MS_POINT2I(-7, 9));
+  EXPECT_EQ(&(p -= 3), &p);
+  EXPECT_EQ(p, MS_POINT2I(-10, 6));
+  EXPECT_EQ(&(p *= 5), &p);
+  EXPECT_EQ(p, MS_POINT2I(-50, 30));
+  EXPECT_EQ(&(p /= 4), &p);
+  EXPECT_EQ(p, MS_POINT2I(-12, 7));
 }
 
 TEST(MS_POINT2I, IndexOutsideTheComponentsYieldsZero) {
@@ -54,9 +92,15 @@
       {{5, 0}, {1, 5}, true, false, true, false},  {{7, 0}, {2, 4}, false, true, false, false},
       {{0, 5}, {5, 0}, false, false, true, false}, {{1, 1}, {2, 0}, false, false, true, false},
       {{2, 0}, {2, 0}, false, false, true, true},
+      {{-3, 1}, {0, -1}, true, false, true, false},
+      {{-4, 4}, {0, 0}, false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a.fToText()) + " vs " + c.b.fToText());
+    // All points share one text buffer, so the first text is copied before the second is written.
+    std::string label = c.a.fToText();
+    label += " vs ";
+    label += c.b.fToText();
+    SCOPED_TRACE(label);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a > c.b, c.greater);
     EXPECT_EQ(c.a <= c.b, c.lessEqual);
@@ -64,12 +108,22 @@
     EXPECT_EQ(c.a >= c.b, !c.less);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    // Swapping the operands swaps less with greater and leaves equality alone.
+    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.b <= c.a, !c.less);
+    EXPECT_EQ(c.b >= c.a, c.lessEqual);
+    EXPECT_EQ(c.b == c.a, c.equal);
   }
 }
 
 TEST(MS_POINT2I, DistanceToAPoint) {
   EXPECT_FLOAT_EQ(MS_POINT2I(1, 1).fGetDistance(4, 5), 5.0f);
   EXPECT_FLOAT_EQ(MS_POINT2I(-2, 0).fGetDistance(-2, 0), 0.0f);
+  // The sign of a difference does not matter, and the result need not be whole.
+  EXPECT_FLOAT_EQ(MS_POINT2I(4, 5).fGetDistance(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(MS_POINT2I(-3, 2).fGetDistance(2, -10), 13.0f);
+  EXPECT_FLOAT_EQ(MS_POINT2I(0, 0).fGetDistance(1, 1), 1.4142135f);
 }
 
 TEST(MS_POINT2I, WritesAtLeastThreeDigits) {
@@ -86,6 +140,16 @@
       {{-2147483647 - 1, 2147483647}, "-2147483648 2147483647"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.p.fToText(), c.text);
+}
+
+TEST(MS_POINT2I, AllPointsWriteIntoOneBuffer) {
+  const char* first = MS_POINT2I(3, 4).fToText();
+  const std::string kept = first;
+  const char* second = MS_POINT2I(-50, 600).fToText();
+  // The same address comes back, so only a copy keeps the earlier text.
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "-050 600");
+  EXPECT_EQ(kept, "003 004");
 }
 
 TEST(MS_POINT2I, ReadsTwoPiecesOrLeavesThePoint) {
@@ -112,9 +176,14 @@
 }
 
 TEST(MS_POINT2I, WrittenTextReadsBack) {
-  MS_POINT2I p;
-  p.fFromText(MS_POINT2I(-42, 1234).fToText());
-  EXPECT_EQ(p, MS_POINT2I(-42, 1234));
+  // Padding zeros do not make a number octal: "010 008" reads as 10 and 8.
+  const MS_POINT2I points[] = {{-42, 1234}, {0, 0}, {10, 8}, {-7, -100}, {2147483647, -1000}};
+  for (const MS_POINT2I& point : points) {
+    SCOPED_TRACE(point.fToText());
+    MS_POINT2I p(-1, -1);
+    p.fFromText(point.fToText());
+    EXPECT_EQ(p, point);
+  }
 }
 
 }  // namespace
